When the check that the program gave the terminal back fails, its message names only the first thing found wrong. For changed terminal settings it gives one fixed sentence that does not say which group of modes differs or how. The failure text should list everything the check finds left behind, and show the old and current values of each differing mode group, so that one failed run is enough to diagnose. What passes and what fails must stay as it is.

`terminalGivenBack` compares the state a program leaves behind with the state before it started. It tests the alternate screen, the cursor, the mouse mode and three `termios` flag groups, and it returns at the first mismatch. That is enough for a verdict but poor as a message. A program that dies without any cleanup leaves all of these wrong at once, while one that forgets a single step leaves only one wrong. The present text often cannot tell these two cases apart.

Suppose the alternate screen is still on, the cursor is hidden, `mouseMode()` is 1002 and `c_lflag` went from 0x8a3b to 0xa30. Today the message is just "still on the alternate screen". With the new text, the same state gives four indented lines under "terminal not given back:". They cover the alternate screen, the cursor, "mouse reports still on: 1002", and the local modes with "was 0x8a3b, is 0xa30". If only `c_oflag` differs, today's sentence mentions echo, canonical input, signals and output processing together, because the three comparisons share one condition. The new text names the output modes alone, with both of their values.

I collect the findings in a string and decide at the end: an empty string means success, anything else means failure. Streaming into an `AssertionFailure()` from the start would also work, but it would need a separate flag to record whether anything was wrong. Splitting the check into several `EXPECT_` statements would report everything too, but the function returns an `AssertionResult`, which lets a caller append its own context to the one result. I want to keep that signature.

The three flag comparisons have the same shape, so a small helper, `changedFlags`, returns either an empty string or one line. It prints hexadecimal because these values are bit masks, and a cleared bit is much easier to spot that way than in decimal. I considered decoding each bit into its name, but that needs a table for every group and would still miss flags nobody listed. Two raw values are complete and can be compared with the `termios` constants. The formatting uses `std::ostringstream`, so `<sstream>` has to be included. The mouse mode stays decimal, since that is how it is printed today.

The verdict must not move. The same six conditions are evaluated, each one contributes text exactly when it would have caused a failure before, and a mouse mode of 0 still counts as off. Only the wording of a failure changes, and it now runs over several lines. No additional test is needed for this, since the existing callers already exercise the success path. To look at the failure text, one could call the function while the tool is still running in full-screen mode, where several of the findings should probably appear together.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <termios.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,27 @@
 #endif
 }
 
+/// The line of a failure message for one group of terminal settings; empty when it is unchanged.
+std::string changedFlags(const char* group, tcflag_t before, tcflag_t after) {
+  if (after == before) return "";
+  std::ostringstream line;
+  line << "\n  " << group << " not restored: was 0x" << std::hex << before << ", is 0x" << after;
+  return line.str();
+}
+
+/// Fails with everything found left behind, not only the first thing.
 ::testing::AssertionResult terminalGivenBack(const TerminalSession& t) {
   const termios before = t.initialSettings();
   const termios after = t.terminalSettings();
-  if (t.altScreen()) return ::testing::AssertionFailure() << "still on the alternate screen";
-  if (!t.cursorVisible()) return ::testing::AssertionFailure() << "cursor still hidden";
-  if (t.mouseMode() != 0)
-    return ::testing::AssertionFailure() << "mouse reports still on: " << t.mouseMode();
-  if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag ||
-      after.c_oflag != before.c_oflag)
-    return ::testing::AssertionFailure() << "terminal settings not restored (echo, canonical "
-                                            "input, signals, output processing)";
+  std::string left;
+  if (t.altScreen()) left += "\n  still on the alternate screen";
+  if (!t.cursorVisible()) left += "\n  cursor still hidden";
+  if (t.mouseMode() != 0) left += "\n  mouse reports still on: " + std::to_string(t.mouseMode());
+  left += changedFlags("local modes (echo, canonical input, signals)", before.c_lflag,
+                       after.c_lflag);
+  left += changedFlags("input modes", before.c_iflag, after.c_iflag);
+  left += changedFlags("output modes (output processing)", before.c_oflag, after.c_oflag);
+  if (!left.empty()) return ::testing::AssertionFailure() << "terminal not given back:" << left;
   return ::testing::AssertionSuccess();
 }
 
